Most of the container tests accept a converted file on its codec name, its length and its picture size. A file that is silent, plays at the wrong pitch, loses pictures or shows them upside down can therefore still pass. We want the tests that convert the fixtures for their sound or pictures to check what the result decodes to: clean decoding, the source's tone, and the source's pictures in order. Also cover H.264 and MPEG-4 re-encoding into the common video containers, and sources tagged with 180 and 270 degree rotation.

The checks in this file mostly read what ffprobe reports. In the sound types test, each output has its stream count, codec name and a length near 2.0 s checked, and nothing after that opens the sound. An mp3 holding two seconds of digital silence satisfies all of it. These are conversion tests, so the content of the output is what they should protect.

The rate test goes further: it calls decodesCleanly and then soundThroughout from 0.05 to 0.95 s. That catches silence, but not sound at the wrong speed. Suppose the source tone is 440 Hz and a job asked for 22050 Hz writes samples taken at 44100 Hz under the 22050 Hz label. The file says 22050, has one channel, decodes without complaint and is loud in every window, so the present lines accept it. It plays at 220 Hz, and a comparison of the strongest frequency with the source's rejects it.

The rotation test has a similar gap at its end. For plain.mp4 it checks that the rotation is 0 and the size is 320 by 240. A picture turned by half a turn has exactly that size, so an encoder path that flipped it upside down would still pass. The copies and turned.mp4 are compared in pixels, but only for the one picture at 0.5 s, so a picture lost elsewhere in the clip goes unseen.

The test support code already has what is needed. SoundLevels gives a level and a dominant frequency per window, toneThroughout compares those frequencies with a wanted one, and mapFrames with showsSourceFrames says whether an output shows a run of source pictures, each once and in order. I combine them in two small helpers in the anonymous namespace, keepsTheTone and showsEveryPictureOf, so that each test states its expectation in one line and the limits stay in one place.

keepsTheTone takes the wanted frequency from the source's own sound instead of a constant. The fixture header promises a sine tone per stream but not its pitch, and a number written here would break as soon as the fixture changed. I read the window in the middle of the source, away from coder padding at either end. If the source cannot be decoded, is too short or is quiet there, the helper fails with a message about the source, because a frequency of 0 would be a meaningless reference.

The end of the checked range is a parameter. The two-second fixtures use 1.85 s, which matches the shortest length that the existing tolerance of 0.15 s allows, and the one-second fixture keeps its 0.95 s. The range starts at 0.05 s, as it does in the rate test now. Only windows that lie wholly inside the range count, so with 100 ms windows the first one judged starts at 0.1 s, and encoder delay at the very start does not matter.

For pictures I prefer mapFrames to more calls of decodeFrameRGB with a fixed time. Asking for a picture at a given time depends on how well each container seeks, and transport and program streams are probably the weakest there. The mapping decodes from the first picture and compares thumbnails, so it tolerates ordinary coding loss while a missing, repeated or upside-down picture still stands out. A strict PSNR limit on full pictures would instead tie these tests to whatever default bit rate the engine chooses.

showsEveryPictureOf takes the expected count from mapped.source_frames, so nothing depends on a hard-coded number of pictures. It refuses a source with no pictures, because an empty range could otherwise match an empty output. The pixel comparisons at 0.5 s stay as they are: the exact 0.0 for the copies proves that the packets were not coded again, which the mapping cannot prove.

plain.mp4 needs a reference of its own. Decoding in.mp4 shows it turned by its tag, while plain.mp4 must hold the stored pictures unturned. The default fixture should come from the same picture source at 320 by 240 with no tag, so I generate it as untagged.mp4 and compare against that. With an output turned by half a turn, the rotation and size checks still pass, but its thumbnails match no source picture and the new expectation fails.

The program and transport stream test now asks for clean decoding, the tone and the pictures besides the names mpeg2video and mp2. Beside it I want a test for the containers people use most: H.264 with AAC into mp4, mkv, mov and ts, and MPEG-4 with MP3 into avi. The source fixture is already H.264 and AAC, so that test turns on apiMediaConvertSetForceEncode. Without it, a copied stream could satisfy a row that is meant to exercise the encoder.

I keep that table short on purpose. The rows use codec names that I expect the setters to take in the spelling that ffprobe reports, so one string serves both as the request and as the expected result. Codecs whose encoder name may differ from the codec name would need a second column, and slower encoders would add running time for little extra information about the container.

The rotation test uses a single tag, so I add a second one for 180 and 270 degrees. Here 180 is the interesting value, because the shown size stays 320 by 240 and only the pixels can tell whether the turn happened. For a tag read as -180 or 180 the clockwise angle works out to 180 either way. For a tag read as 90 it is 270, and for -90 it is 90, by the same arithmetic that the existing test uses. The copy must keep the tag, and the re-encoded file must carry none and look the same as the source.

What remains to be checked is how these expectations hold against the installed FFmpeg. decodesCleanly fails on anything that the decoder prints at error level, so a demuxer that complains about a sound file's last frame would show up here. I expect none for these formats, and the rate test already relies on the same check. The mapping should also be safe at the engine's default quality, since its limit applies to small thumbnails and not to full pictures.

The cost is more decoding per output, roughly one pass each for the decode check, the sound and the pictures, on clips of a second or two. I measure the source sound once per test and hand it to the helper, so the loops do not decode the source sound again for every row. None of the present expectations is relaxed: the loudness check in the rate test moves into keepsTheTone with the same range and the same default limit.

@@ -1,5 +1,7 @@
 // Convert jobs into particular containers: sound file types from video sources, codecs the
 // containers hold, display rotation on copied and re-encoded video, FFmpeg's log level.
+// Where a test is about the media in a written file, the file is judged by the sound and the
+// pictures it decodes to, not by its codec names and its length alone.
 #include "engine/core/ff_log.h"
 #include "engine/core/output/media_output.h"
 #include "engine/mediacore/media_core.h"
@@ -18,6 +20,32 @@
 namespace kestrel::test {
 namespace {
 
+// The sound of `out` is loud and has the source's own tone in every window from 0.05 s to to_s.
+// Loudness alone would let sound written at the wrong speed pass, as it is only higher or lower.
+::testing::AssertionResult keepsTheTone(const SoundLevels& source, const std::string& out, double to_s) {
+    if (!source.error.empty()) return ::testing::AssertionFailure() << "the source's sound: " << source.error;
+    // The wanted tone is read from the middle of the source, away from any padding at its ends.
+    const std::vector<double>& tones = source.dominantHz();
+    if (tones.size() < 5) return ::testing::AssertionFailure() << "too little sound in the source: " << source.describe();
+    const double wanted_hz = tones[tones.size() / 2];
+    if (wanted_hz <= 0) return ::testing::AssertionFailure() << "no tone in the source: " << source.describe();
+
+    const SoundLevels levels = soundLevels(out);
+    ::testing::AssertionResult loud = soundThroughout(levels, 0.05, to_s);
+    if (!loud) return loud << " (" << levels.describe() << ")";
+    return toneThroughout(levels, 0.05, to_s, wanted_hz);
+}
+
+// `out` shows the pictures of `source`, each once and in order. Both are taken as a player shows
+// them, turned by their rotation tags.
+::testing::AssertionResult showsEveryPictureOf(const std::string& source, const std::string& out) {
+    const FrameMapping mapped = mapFrames(out, source);
+    if (!mapped.error.empty()) return ::testing::AssertionFailure() << mapped.error;
+    // An output without pictures must not pass as showing all of none.
+    if (mapped.source_frames == 0) return ::testing::AssertionFailure() << source << " holds no pictures";
+    return showsSourceFrames(mapped, 0, mapped.source_frames);
+}
+
 // One row of the table in the next test. The extension alone picks the container, and
 // expected_codec is compared with the name the probe reports, so it has to be spelled that way, as
 // in wmav2 or pcm_s16le.
@@ -30,6 +58,7 @@
 TEST(EngineConvertContainers, SoundTypesFromAVideoSourceHoldOnlySound) {
     TempDir dir;
     makeMedia(dir.file("in.mp4"));  // H.264 + AAC, 2 s
+    const SoundLevels source_sound = soundLevels(dir.file("in.mp4"));
     const SoundTypeCase cases[] = {
         {"mp3", "", "mp3"},    {"m4a", "", "aac"},   {"m4r", "", "aac"},   {"aac", "", "aac"},
         {"wav", "", "pcm_s16le"}, {"flac", "", "flac"}, {"ogg", "", "vorbis"}, {"oga", "", "flac"},
@@ -61,6 +90,10 @@
         // Coded sound is stored in whole frames and may be padded, so the length need not be
         // exactly 2 s; anything from 1.85 to 2.15 s passes.
         EXPECT_NEAR(probed.duration_s, 2.0, 0.15);
+        // The right name and length say nothing of the samples: two seconds of silence have both.
+        // The tone is asked for up to the shortest length allowed above.
+        EXPECT_TRUE(decodesCleanly(out));
+        EXPECT_TRUE(keepsTheTone(source_sound, out, 1.85));
     }
 }
 
@@ -85,6 +118,7 @@
     sound.width = 0;
     sound.duration_s = 1.0;
     makeMedia(dir.file("in.mka"), sound);
+    const SoundLevels source_sound = soundLevels(dir.file("in.mka"));
     struct Case {
         const char* extension;
         const char* codec;
@@ -114,9 +148,10 @@
         EXPECT_EQ(written->channels, 1);
         EXPECT_EQ(written->sample_rate, c.written_rate);
         EXPECT_TRUE(decodesCleanly(out));
-        // A silent file also decodes without errors, so the loudness is measured as well.
-        const SoundLevels levels = soundLevels(out);
-        EXPECT_TRUE(soundThroughout(levels, 0.05, 0.95)) << levels.describe();
+        // A silent file also decodes without errors, so the loudness is measured as well. So does
+        // one whose samples were taken at another rate than the file states, which plays at
+        // another pitch, so the tone is compared with the source's too.
+        EXPECT_TRUE(keepsTheTone(source_sound, out, 0.95));
     }
 }
 
@@ -175,6 +210,7 @@
 TEST(EngineConvertContainers, MpegProgramAndTransportStreamsWriteMpeg2) {
     TempDir dir;
     makeMedia(dir.file("in.mp4"));
+    const SoundLevels source_sound = soundLevels(dir.file("in.mp4"));
     for (const char* name : {"out.mpg", "out.ts"}) {
         SCOPED_TRACE(name);
         ASSERT_GE(runConvert(dir.file("in.mp4"), dir.file(name), [](void* job) {
@@ -185,7 +221,50 @@
         ASSERT_TRUE(probed.ok) << probed.error;
         EXPECT_EQ(probed.firstOf("video")->codec, "mpeg2video");
         EXPECT_EQ(probed.firstOf("audio")->codec, "mp2");
+        EXPECT_TRUE(decodesCleanly(dir.file(name)));
+        EXPECT_TRUE(showsEveryPictureOf(dir.file("in.mp4"), dir.file(name)));
+        EXPECT_TRUE(keepsTheTone(source_sound, dir.file(name), 1.85));
         EXPECT_NEAR(probed.duration_s, 2.0, 0.15);
+    }
+}
+
+// That a container accepts a codec does not show that what is written into it plays, so some of
+// the pairs are coded here and their files decoded again.
+TEST(EngineConvertContainers, ReencodedFilesHoldTheSourcesPicturesAndSound) {
+    TempDir dir;
+    makeMedia(dir.file("in.mp4"));
+    const SoundLevels source_sound = soundLevels(dir.file("in.mp4"));
+    // Each codec name is both what the job is asked for and what the probe must report.
+    struct ContainerCase {
+        const char* extension;
+        const char* video;
+        const char* audio;
+    };
+    const ContainerCase cases[] = {
+        {"mp4", "h264", "aac"}, {"mkv", "h264", "aac"},  {"mov", "h264", "aac"},
+        {"ts", "h264", "aac"},  {"avi", "mpeg4", "mp3"},
+    };
+    for (const ContainerCase& c : cases) {
+        SCOPED_TRACE(std::string(c.extension) + " " + c.video + "/" + c.audio);
+        const std::string out = dir.file(std::string("out.") + c.extension);
+        ASSERT_GE(runConvert(dir.file("in.mp4"), out, [&](void* job) {
+            apiMediaConvertSetVcodec(job, c.video);
+            apiMediaConvertSetAcodec(job, c.audio);
+            // The source is H.264 and AAC already; kept packets would not try the encoders.
+            apiMediaConvertSetForceEncode(job, 1);
+        }), 1);
+        const ProbedMedia probed = ffprobe(out);
+        ASSERT_TRUE(probed.ok) << probed.error;
+        ASSERT_EQ(probed.countOf("video"), 1);
+        ASSERT_EQ(probed.countOf("audio"), 1);
+        EXPECT_EQ(probed.firstOf("video")->codec, c.video);
+        EXPECT_EQ(probed.firstOf("audio")->codec, c.audio);
+        EXPECT_EQ(probed.firstOf("video")->width, 320);
+        EXPECT_EQ(probed.firstOf("video")->height, 240);
+        EXPECT_NEAR(probed.duration_s, 2.0, 0.15);
+        EXPECT_TRUE(decodesCleanly(out));
+        EXPECT_TRUE(showsEveryPictureOf(dir.file("in.mp4"), out));
+        EXPECT_TRUE(keepsTheTone(source_sound, out, 1.85));
     }
 }
 
@@ -206,6 +285,7 @@
     // Three bytes a pixel, 230400 in all, at the picture's own size. A failed decode is caught
     // here, before this frame becomes the reference for the copies and the turned file.
     ASSERT_EQ(shown.size(), size_t(240 * 320 * 3));
+    const SoundLevels source_sound = soundLevels(dir.file("in.mp4"));
 
     // Keep original, nothing changed: copied, and the tag travels with the untouched pictures
     // (into the containers that can store it).
@@ -219,6 +299,9 @@
         // Exactly zero is right for a copy: the same packets decode to the same pixels, while
         // coding them again would leave small differences.
         EXPECT_EQ(meanAbsDiff(decodeFrameRGB(dir.file(name), 0.5, 0, 0), shown), 0.0);
+        // One picture says nothing of the others, so the whole clip is followed as well.
+        EXPECT_TRUE(showsEveryPictureOf(dir.file("in.mp4"), dir.file(name)));
+        EXPECT_TRUE(keepsTheTone(source_sound, dir.file(name), 1.85));
     }
 
     // Re-encoded with the source's own turn given (clockwise): turned pixels, no tag, seen as before.
@@ -239,6 +322,8 @@
     // Coding again loses a little detail, so a small mean difference is allowed here where the
     // copies had to match exactly.
     EXPECT_LT(meanAbsDiff(decodeFrameRGB(dir.file("turned.mp4"), 0.5, 0, 0), shown), 6.0);
+    EXPECT_TRUE(showsEveryPictureOf(dir.file("in.mp4"), dir.file("turned.mp4")));
+    EXPECT_TRUE(keepsTheTone(source_sound, dir.file("turned.mp4"), 1.85));
 
     // Re-encoded with no angle: the stored pixels as they are, and no tag.
     ASSERT_GE(runConvert(dir.file("in.mp4"), dir.file("plain.mp4"), [](void* job) { apiMediaConvertSetVcodec(job, "h264"); }),
@@ -250,6 +335,55 @@
     // been, this would read 240x320 as in turned.mp4.
     EXPECT_EQ(plain.firstOf("video")->width, 320);
     EXPECT_EQ(plain.firstOf("video")->height, 240);
+    // A picture turned upside down has that size too, so the pixels are compared. The source
+    // itself decodes turned by its tag; the same fixture without a tag shows the stored pictures.
+    makeMedia(dir.file("untagged.mp4"));
+    EXPECT_TRUE(showsEveryPictureOf(dir.file("untagged.mp4"), dir.file("plain.mp4")));
+    EXPECT_TRUE(keepsTheTone(source_sound, dir.file("plain.mp4"), 1.85));
+}
+
+// The half turn is the one that sizes cannot judge: the picture is 320x240 before and after it,
+// so only the pixels tell whether it was made.
+TEST(EngineConvertContainers, HalfAndThreeQuarterTurnsAreKeptByCopiesAndMadeInPixelsWhenAsked) {
+    TempDir dir;
+    struct TurnCase {
+        int rotation_deg;
+        int shown_width;
+        int shown_height;
+    };
+    const TurnCase cases[] = {{180, 320, 240}, {270, 240, 320}};
+    for (const TurnCase& c : cases) {
+        const std::string degrees = std::to_string(c.rotation_deg);
+        SCOPED_TRACE("rotation " + degrees);
+        const std::string in = dir.file("in" + degrees + ".mp4");
+        FixtureSpec spec;
+        spec.rotation_deg = c.rotation_deg;
+        makeMedia(in, spec);
+        const ProbedMedia source = ffprobe(in);
+        ASSERT_TRUE(source.ok) << source.error;
+        const int source_rotation = source.firstOf("video")->rotation;
+        ASSERT_NE(source_rotation, 0) << "the fixture carries no rotation tag";
+
+        // Nothing changed: the stored pictures and their tag, so a player shows the same.
+        const std::string copied = dir.file("copy" + degrees + ".mp4");
+        ASSERT_GE(runConvert(in, copied), 1);
+        const ProbedMedia copy = ffprobe(copied);
+        ASSERT_TRUE(copy.ok) << copy.error;
+        EXPECT_EQ(copy.firstOf("video")->rotation, source_rotation);
+        EXPECT_TRUE(showsEveryPictureOf(in, copied));
+
+        // The tag's own turn asked of the job, clockwise: made in the pixels, and no tag left.
+        const int clockwise = ((-source_rotation) % 360 + 360) % 360;
+        const std::string turned = dir.file("turned" + degrees + ".mp4");
+        ASSERT_GE(runConvert(in, turned, [&](void* job) { apiMediaConvertSetRotateAngle(job, clockwise); }), 1);
+        const ProbedMedia probed = ffprobe(turned);
+        ASSERT_TRUE(probed.ok) << probed.error;
+        EXPECT_EQ(probed.firstOf("video")->rotation, 0);
+        EXPECT_EQ(probed.firstOf("video")->width, c.shown_width);
+        EXPECT_EQ(probed.firstOf("video")->height, c.shown_height);
+        EXPECT_TRUE(decodesCleanly(turned));
+        EXPECT_TRUE(showsEveryPictureOf(in, turned));
+    }
 }
 
 TEST(EngineConvertContainers, FfmpegLogsErrorsOnlyUnlessAskedForMore) {
